The session tests should cover how a whole session logs messages it ignores from the technician. `SessionConfig::ignored_log_period` sets how often such messages may be logged, but no test runs a session with a chosen period or checks that the session's end reports the ones still uncounted. Cover a long period and a zero period, so that a session that loses the setting or the final count is caught.

A technician can send messages that only the host should send, and the host answers them with a warning that is rate limited. `SessionConfig` carries the period as `ignored_log_period`, five seconds by default, and `flush_ignored` is documented as something the receiving side calls at its end. Both are wiring inside `run_session`. Tests that hand messages to `dispatch_message` directly probably cover the limiter itself, but they cannot show that the session passes the configured period on or that it flushes the count when it stops.

The check therefore has to run a session through the fixture's `run`, with a technician that sends three `Pong` messages and then `Bye`. With a period of one hour, the first `Pong` is logged in full and the other two are only counted, so the sole way for them to reach the log is the summary at the session's end, `mensagens=2`. With a zero period, each of the three is logged in full and nothing is left to summarise. The two cases complement each other. A session that ignored the setting and kept five seconds would fail the zero case, and one that forgot the flush would fail the one-hour case.

The existing line helpers are not quite enough for this. `count_of` compares whole lines, and the full warning ends with the encoded size of the message, which depends on the wire format. I do not want this test to pin that size. `has_prefix` accepts a beginning but only answers yes or no: for a log with one `Pong` warning and for a log with three, it returns true both times. A `count_prefix` beside them returns 1 and 3 for those logs, which is exactly the difference between the two periods. I leave `has_prefix` as it is, because its callers only need the yes or no.

The periods are chosen so that timing cannot decide the result. One hour cannot pass during the script even on a very slow machine, whereas the five-second default could in principle. Zero has always elapsed, even if two messages are handled at the same clock reading. The technician reads the `SessionInfo` first, so the session is known to be running before anything is sent, and messages are handled in order, so `Bye` comes after all three `Pong` messages have been dispatched.

Each case needs its own empty sink, since otherwise the lines of the first session would be added to those of the second. For the summary I check the exact text with its count of 2, and also the number of lines that begin like a summary. The second check matters because a summary with a wrong count would slip past an exact comparison in the zero case, where none is expected. The capture and injector are both left out, as they have no part in this, and the lines about their absence begin differently, so they do not disturb the counts.

@@ -67,6 +67,12 @@
     // The comparison adds 0 or 1. The whole line must match, so a line with anything more after
     // the text is not counted.
     for (const auto& l : lines) n += l == text;
+    return n;
+}
+// For lines whose end the test does not want to fix, such as an encoded size.
+std::size_t count_prefix(const Strings& lines, std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.starts_with(prefix);
     return n;
 }
 bool has_prefix(const Strings& lines, std::string_view prefix) {
@@ -735,6 +741,39 @@
     EXPECT_EQ(first, SessionMessage(msg::SessionInfo{false}));
 }
 
+TEST_F(SessionLoopTest, IgnoredMessagesKeepToTheConfiguredPeriodAndTheEndReportsTheRest) {
+    struct Case {
+        const char* name;
+        std::chrono::steady_clock::duration period;
+        std::size_t in_full;
+        std::size_t summaries;
+    };
+    const std::vector<Case> cases = {
+        // The hour never passes here, so only the session's end can report the last two.
+        {"one hour", 1h, 1, 1},
+        {"no period", 0s, 3, 0},
+    };
+    for (const Case& c : cases) {
+        // An empty log for each case, so that the lines of one are not counted in the next.
+        sink_ = std::make_shared<CaptureSink>();
+        log::configure({sink_}, log::Filter{});
+        auto cfg = config(CaptureFails{}, std::nullopt);
+        cfg.ignored_log_period = c.period;
+        run(cfg, [](Technician& tech) -> asio::awaitable<void> {
+            co_await tech.recv();  // SessionInfo
+            for (int i = 0; i < 3; ++i) co_await tech.send(msg::Pong{1, 2});
+            co_await tech.send(msg::Bye{});
+        });
+        const Strings lines = sink_->lines();
+        EXPECT_EQ(count_prefix(lines, "mensagem ignorada do suporte: Pong ("), c.in_full)
+            << c.name << ::testing::PrintToString(lines);
+        EXPECT_EQ(count_of(lines, "outras mensagens ignoradas do suporte mensagens=2"), c.summaries)
+            << c.name << ::testing::PrintToString(lines);
+        // No summary with another count either.
+        EXPECT_EQ(count_prefix(lines, "outras mensagens ignoradas do suporte"), c.summaries) << c.name;
+    }
+}
+
 TEST_F(SessionLoopTest, RefusedInputGivesOneNotice) {
     std::size_t notices = 0;
     run(config(CaptureFails{}, true), [&](Technician& tech) -> asio::awaitable<void> {
